The chainage fuzz target steps to the next stake but never looks at the answer, so a step that lands off the line elements, goes the wrong way or returns NaN passes unnoticed. It also tries only two combinations of direction, break stops and snapping per chainage, and it would carry on if its test route failed to fill. Please make the target hold stake stepping to what CRoute documents, in both directions, with and without break stops and snapping, and stop at once when the route is not the intended one.

CheckChainage ends with two calls to GetNextStakeChainage whose return values are discarded. Those calls can find a crash or a sanitizer report, but nothing else. If the function returned NaN, stepped backwards for a positive interval or ran past the last line element, the fuzzer would go on as if all were well. The round-trip checks just above abort on a wrong value, so the stake step is the weak part of this function.

The coverage is thin too. One call is `(true, true, interval, chainage)` and the other is `(false, true, -interval, chainage)`, so a given invocation tries break stops only in the direction of `interval` and the free step only in the opposite one. Snapping is on in both, which means the plain step, the simplest case to reason about, never runs from here.

The route setup has a similar hole. The lambda that fills the static route ignores what AddRecord returns and always returns true, and the result is then cast to void. AddRecord reports refusal or lack of memory through a negative return. If a break chain were refused, the target would run over a route without that gap or overlap and still look healthy. Once the stake checks depend on where the line elements start and end, an incomplete route would also weaken them silently.

The declaration of GetNextStakeChainage in CRoute gives me enough to check against. An interval below 0.001 in magnitude, or a value that is not finite, gives the chainage back. Otherwise the result is clamped to the line elements, and with break stops it halts at the nearest chain point or element boundary on the way. I put these rules in a helper, CheckStake, that makes one step and aborts when the answer breaks one of them. CheckChainage then calls it for both signs of the interval and for every combination of the two flags, which includes the two combinations it runs today.

The unusable inputs come first in the helper. NaN never compares equal to itself, so a NaN chainage has to come back as NaN, while any other chainage, infinities included, has to come back equal. For usable inputs the result must be finite. I ask no more than that when the chainage lies off the line elements. The documentation speaks of clamping, but whether a step that starts far outside and still ends outside is pulled in at once is something I would want to check in the implementation before asserting it.

For a chainage on the line elements the result must stay on them, snapped or not. Without snapping I can be stricter. The goal is chainage plus interval, clamped to the start and end. The result must lie between the chainage and that goal, and without break stops it must be the goal itself. I do not apply this to snapped steps, because snapping works in displayed stations, which jump at the broken chains, so the distance moved need not fit inside one interval.

Take chainage 990 with interval 20. At present a result of 5000 or NaN is thrown away and the function returns normally. With the helper, the unsnapped goal is 1010: without break stops the answer must be 1010 within the slack, and with them it must lie between 990 and 1010, which admits the chain point at 1000. A result of 5000 aborts for all four forward combinations, because the line elements end at 3000.

Now take chainage 2995 with the same interval. The sum is 3015, the clamp makes the goal 3000, and the free step must therefore return the end itself. The backward step has the goal 2975, so an implementation that ignored the sign of the interval would be caught as well. At present neither mistake would be noticed.

The slack is 0.002. The model treats lengths as equal within kLengthTolerance, which is slightly more than 0.001, so an interval between those two numbers might count as no step at all. Returning the chainage in that case must not be reported as a failure. A slack equal to the tolerance would leave that case to rounding, while twice the size settles it and remains far below any real stake interval.

For the setup I keep the four returned indices and require 0 and 1 for the line elements and 0 and 1 for the break chains, along with a start of 0 and an end of 3000. If any of these differs, the target aborts before it processes any input. The useful seeds to keep in a corpus are chainages just before and at 1000, in the repeated zone near the second chain, and close to both ends, plus raw pairs with a NaN or a tiny interval. The opening comment gains a sentence on the stake step, since it states what the target guarantees.

@@ -1,13 +1,16 @@
 // Any bytes go through the station and angle texts without a crash, an unbounded text or a number
 // conversion that overflows; a station that is shown, with or without the prefix, reads back as the
 // chainage it was made from. A text taken as a typed station reads as ParseChainage reads it, and the
-// station shown for its chainage reads back to that chainage. The input is read as text, and its
-// first 16 bytes also as two raw doubles (any bit pattern, NaN and infinities included).
+// station shown for its chainage reads back to that chainage. A step to the next stake gives the
+// chainage back when there is nothing to step by or from, and from a chainage on the line elements it
+// stays on them. The input is read as text, and its first 16 bytes also as two raw doubles (any bit
+// pattern, NaN and infinities included).
 
 #include "model/chainage.h"
 #include "model/geometry.h"
 #include "model/route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +28,43 @@
     static const bool filled = [] {
         ROAD_ELEMENT element{};
         element.Length = 1000;
-        route.AddRecord(RK_SECTIONS, element);
+        const int first = route.AddRecord(RK_SECTIONS, element);
         element.Mile = 1000;
         element.Length = 2000;
-        route.AddRecord(RK_SECTIONS, element);
-        route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{1000, 1100});
-        route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{2000, 1900});
-        return true;
+        const int second = route.AddRecord(RK_SECTIONS, element);
+        const int gap = route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{1000, 1100});
+        const int overlap = route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{2000, 1900});
+        return first == 0 && second == 1 && gap == 0 && overlap == 1 && route.GetStartChainage() == 0 &&
+               route.GetEndChainage() == 3000;
     }();
-    (void)filled;
+    // Without its chains the route would let every check pass over less than it should.
+    if (!filled) std::abort();
     return route;
+}
+
+// One step to the next stake, held to what GetNextStakeChainage promises.
+void CheckStake(const CRoute& route, double chainage, double interval, bool stopAtBreaks, bool snap) {
+    const double next = route.GetNextStakeChainage(stopAtBreaks, snap, interval, chainage);
+    if (!std::isfinite(chainage) || !std::isfinite(interval) || std::fabs(interval) < 0.001) {
+        // Nothing to step by or from: the chainage itself comes back.
+        if (std::isnan(chainage) ? !std::isnan(next) : next != chainage) std::abort();
+        return;
+    }
+    if (!std::isfinite(next)) std::abort();
+
+    const double start = route.GetStartChainage();
+    const double end = route.GetEndChainage();
+    if (chainage < start || chainage > end) return;
+    // Twice the model's length tolerance, so that an interval right at it may count as no step.
+    constexpr double slack = 2e-3;
+    if (next < start - slack || next > end + slack) std::abort();
+
+    // A snapped step goes by stations, which jump at the chains; any other goes straight to its goal,
+    // or stops on the way there.
+    if (snap) return;
+    const double goal = std::clamp(chainage + interval, start, end);
+    if (next < std::min(chainage, goal) - slack || next > std::max(chainage, goal) + slack) std::abort();
+    if (!stopAtBreaks && std::fabs(next - goal) > slack) std::abort();
 }
 
 void CheckChainage(const CRoute& route, double chainage, double interval) {
@@ -51,8 +81,10 @@
         }
     }
 
-    route.GetNextStakeChainage(true, true, interval, chainage);
-    route.GetNextStakeChainage(false, true, -interval, chainage);
+    for (double step : {interval, -interval})
+        for (bool stopAtBreaks : {false, true})
+            for (bool snap : {false, true})
+                CheckStake(route, chainage, step, stopAtBreaks, snap);
 }
 
 void CheckAngle(double value) {
